The lexer only sees a line continuation when the newline comes immediately after the backslash. In a source with CRLF line endings, a multi-line macro is therefore cut after its first line, and its remaining lines are read as ordinary code. Continued string literals and `//` comments break in the same way. A directive's text also keeps a stray carriage return at its end. Please read CRLF sources properly in these places, and accept blanks between the backslash and the newline, as C++23 does. Line numbers must stay right, and sources with plain LF endings and no such blanks must give the same result as today.

The rule for a continued line exists in four copies today: in `Passo`, in `CommentoDiRiga`, in `Letterale` and in `LeggiDirettiva`. Each copy looks at a backslash and then at the single character after it, and recognises a continuation only if that character is `'\n'`. With CRLF endings the character after the backslash is `'\r'`, so none of the four tests succeeds. The same happens when an editor leaves a space after the backslash.

The consequence differs by place. In `Passo` the backslash is not taken as a continuation, so it goes on towards the token code, and the newline that follows sets `m_inizioRiga` to true. In `CommentoDiRiga` the comment stops at the newline, so the text the author meant as a comment is read as code. In `Letterale` the backslash is treated as an escape of the `'\r'`, and the loop then stops at the `'\n'` with the literal still open.

The directive case matters most for this tool. Take `#define DUE(a) a + \` followed by CRLF, then `    a`, CRLF, and `int x;`. At present the loop in `LeggiDirettiva` copies the backslash and the `'\r'` into `testo` and stops at the newline, so the directive is `define DUE(a) a + \` with a carriage return after it. The lone `a` on line 2 then becomes an ordinary token. Macro bodies are passed back through `AnalizzaLessico`, so a truncated body also goes wrong when it is expanded.

Directives have a second problem even without a continuation. The loop only stops at `'\n'`, so `#endif` in a CRLF file gives the text `endif` plus `'\r'`, and `#if 0` gives `if 0` plus `'\r'`. The code that interprets these words probably compares them exactly, in which case the `#if 0` handling fails on such files. I prefer to keep the carriage return out of `testo` where it is built, because a recorded directive then reaches its readers clean as well.

My plan is to state each rule once, as a member that works on the cursor. `SaltaContinuazione` checks for a backslash, passes over any blanks and requires a `'\n'`. If it finds one, it moves `m_i` past it, increments `m_riga` and returns true. Otherwise it moves nothing and returns false. `FineRiga` tells whether the cursor is at a `'\n'` or at the `'\r'` of a CRLF pair. The four copies then become calls, and they cannot drift apart again.

Accepting blanks in general, and not just a `'\r'`, costs nothing extra. `Passo` already lists space, tab, `'\r'`, `'\f'` and `'\v'` as characters to skip, so I move that test into a small function, `Bianco`, and use it in both places. The carriage return then needs no special case in the continuation rule. C++23 also defines a continuation this way, with whitespace allowed before the newline.

The obvious alternative is to clean the text once before scanning it. Turning CRLF into LF up front would handle that half of the problem, at the price of a copy of each source. It would not handle blanks after a backslash, though. Removing those in advance would also alter raw strings, where a backslash is plain text, and joining lines in advance would lose the line numbers. Only the scanner knows which context it is in, so the rule belongs at the cursor.

In `Letterale` the order of the two checks matters. The continuation has to be tried before the escape, because the escape would consume the backslash and one blank and leave the newline to end the literal. For `"uno\`, CRLF, `due"`, the present lines give a literal that ends in the `'\r'`, then `due` as an identifier on line 2, and then a new literal opened by the closing quote. With the new order there is one literal, reported on line 1, and whatever follows it is on line 2. Its text keeps the backslash, the `'\r'` and the `'\n'`, just as an LF source keeps the backslash and the newline today.

Ordinary escapes are not affected. In `"a\ b"` the blank is followed by `b`, so `SaltaContinuazione` returns false and the escape skips two characters as before. In `"\\"` the first backslash is followed by another backslash, which is not a blank, so the pair is still skipped together. An unclosed quote still costs one line at most, and because the loop now stops at `FineRiga`, its text no longer ends in a `'\r'` in a CRLF file.

At the end of the text, `Car` returns `'\0'`, which is neither a blank nor a newline. A backslash followed only by blanks up to the end is therefore not a continuation, and the search stops without a bounds check of its own. When `FineRiga` stops at the `'\r'` of a pair, that character is left for `Passo`, which skips it as a blank and then counts the line at the `'\n'`. Each newline is still counted exactly once.

One visible change deserves attention: a `//` comment that ends in a backslash and a trailing space now takes in the next line. That is the C++23 reading, and the request asks for it, but a source that relies on the old reading loses the tokens of that line. For LF sources without blanks after a backslash, the new helper advances by two characters and adds one line, exactly as the present code does.

Tests should run the same snippets with LF and CRLF endings and compare the directives, the token lines and the tokens that are not continued literals. For the `DUE` example, the CRLF result should be one directive on line 1 that contains both uses of `a` and no backslash, followed by `int` on line 3. I would add a continued comment, a continued string, a space after the backslash in each context, and `#if 0` with `#endif` in a CRLF source. A raw string containing a backslash before a newline should keep its text unchanged.

@@ -5,6 +5,9 @@
  * scanned, so that comments, literals and lines stay in step, but its tokens are dropped. Once the
  * text ends, the tokens go to a separate pass that matches brackets, which also works on a token
  * list built elsewhere, and the directives are added to its result.
+ *
+ * Lines may end in "\n" or in "\r\n". Outside raw strings a backslash continues a line even when
+ * blanks stand between it and the newline, as in C++23.
  */
 #include "tools/controllanomi/lessico.h"
 
@@ -25,6 +28,13 @@
 bool ParteIdentificatore(unsigned char c)
 {
     return InizioIdentificatore(c) || (c >= '0' && c <= '9');
+}
+
+// The blanks that may stand inside a line. '\r' is one of them, so a "\r\n" reads as a blank and
+// then a newline.
+bool Bianco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool Cifra(unsigned char c)
@@ -65,6 +75,28 @@
     // needs no bounds check.
     char Car(size_t i) const { return i < m_s.size() ? m_s[i] : '\0'; }
 
+    // Whether the line ends at the cursor: at a "\n", or at the '\r' of a "\r\n". Literals and
+    // directives stop here, so that their text does not end in that '\r'.
+    bool FineRiga() const
+    {
+        return Car(m_i) == '\n' || (Car(m_i) == '\r' && Car(m_i + 1) == '\n');
+    }
+
+    // If a line continuation starts at the cursor, moves past it, counts its line and returns
+    // true; otherwise moves nothing. Blanks may stand between the backslash and the newline, so
+    // the '\r' of a "\r\n" needs no case of its own. Without a newline after the blanks, as at
+    // the end of the text, the backslash continues nothing.
+    bool SaltaContinuazione()
+    {
+        if (Car(m_i) != '\\') return false;
+        size_t fine = m_i + 1;
+        while (Bianco(Car(fine))) ++fine;
+        if (Car(fine) != '\n') return false;
+        m_i = fine + 1;
+        ++m_riga;
+        return true;
+    }
+
     void Passo()
     {
         const char c = m_s[m_i];
@@ -74,17 +106,13 @@
             m_inizioRiga = true;
             return;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (Bianco(c)) {
             ++m_i;
             return;
         }
         // A continued line counts as a new line but does not set m_inizioRiga: after code, a '#'
         // on the next physical line is still no directive.
-        if (c == '\\' && Car(m_i + 1) == '\n') {
-            m_i += 2;
-            ++m_riga;
-            return;
-        }
+        if (SaltaContinuazione()) return;
         if (c == '/' && Car(m_i + 1) == '/') {
             CommentoDiRiga();
             return;
@@ -149,13 +177,9 @@
     void CommentoDiRiga()
     {
         while (m_i < m_s.size() && m_s[m_i] != '\n') {
-            // A backslash before the newline carries the comment on to the next line. The newline
-            // that ends the comment is left for the caller, which needs it to count the line.
-            if (m_s[m_i] == '\\' && Car(m_i + 1) == '\n') {
-                ++m_riga;
-                ++m_i;
-            }
-            ++m_i;
+            // A continuation carries the comment on to the next line. The newline that ends the
+            // comment is left for the caller, which needs it to count the line.
+            if (!SaltaContinuazione()) ++m_i;
         }
     }
 
@@ -200,13 +224,13 @@
         ++m_i;
         // Stops at a newline as well, so a lone quote, such as an apostrophe in an #error line's
         // neighbouring prose, costs one line at most and not the rest of the file.
-        while (m_i < m_s.size() && m_s[m_i] != virgolette && m_s[m_i] != '\n') {
+        while (m_i < m_s.size() && m_s[m_i] != virgolette && !FineRiga()) {
+            // Tried before the escapes, which would take the backslash and one blank and leave
+            // the newline to end the literal. The continuation stays in the literal's text.
+            if (SaltaContinuazione()) continue;
             // Skips the escaped character with its backslash, so that \" does not close the
-            // literal; an escaped newline carries it on to the next line.
-            if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) {
-                if (m_s[m_i + 1] == '\n') ++m_riga;
-                ++m_i;
-            }
+            // literal.
+            if (m_s[m_i] == '\\' && m_i + 1 < m_s.size()) ++m_i;
             ++m_i;
         }
         if (Car(m_i) == virgolette) ++m_i;
@@ -242,11 +266,9 @@
         std::string testo;
         ++m_i;
         char virgolette = '\0';
-        while (m_i < m_s.size() && m_s[m_i] != '\n') {
+        while (m_i < m_s.size() && !FineRiga()) {
             const char c = m_s[m_i];
-            if (c == '\\' && Car(m_i + 1) == '\n') {
-                m_i += 2;
-                ++m_riga;
+            if (SaltaContinuazione()) {
                 // A space stands for the continuation, as for a block comment below, so the words
                 // on either side do not join.
                 testo += ' ';
